When Gmail refuses a request and its answer names in Retry-After how many seconds to wait, the error text drops that number, so the user cannot tell when another try is worthwhile. The error should state the wait, in minutes once it is long.

When Gmail answers with a status outside 200 to 299, the thrown GmailError holds the status and the result of service_message(r.body), so everything in it besides the number and the fixed wording comes from the body. A throttling service usually puts the wait into the Retry-After header, which this branch does not read. A 429 with Retry-After: 30 and the message "Quota exceeded" therefore ends as "Gmail refused the request (HTTP 429): Quota exceeded", although the answer says when to come back.

I want the wait in the text rather than an automatic repeat. A repeat would make the caller sit through a delay the service chooses, and it would change how many requests go out. A small helper, retry_hint, takes the response and gives either an ending for the message or an empty string. Response::header already compares names without case and gives an empty value for an absent header. I append the ending after toStdString() instead of adding a third placeholder, because a service message that itself contains "%3" would otherwise be filled in by a further arg call.

With the new lines the example becomes "Gmail refused the request (HTTP 429): Quota exceeded (try again in 30 s)". Waits up to 120 seconds stay in seconds, and longer ones become minutes, rounded up so that nobody returns too early: 3600 gives "60 min" and 121 gives "3 min". The value comes from outside, so toInt does the filtering: it yields 0 for an absent header, for text that is not a number and for a number too large for an int. Zero and negative values add nothing either, and the message then reads exactly as it does today.

The status and the service's message keep their place at the front, so code that searches for them still finds them. A test should pin down 30, 120, 121 and 3600, and also a missing header, "0", "-5" and plain words, which must leave the text unchanged.

@@ -87,6 +87,19 @@
         // A body that is not JSON, such as a proxy's HTML page, is quoted up to 300 bytes.
         return QString::fromUtf8(body.left(300)).trimmed();
     }
+}
+
+// The wait that a refusal asks for in its Retry-After header, as an ending for the error text: "30"
+// gives " (try again in 30 s)". Without a positive number of seconds there the ending is empty.
+std::string retry_hint(const vx::http::Response& r) {
+    // toInt answers 0 for an absent header and for anything that is not a number or does not fit.
+    const int sec = r.header("retry-after").toInt();
+    if (sec <= 0)
+        return {};
+    if (sec <= 120)
+        return " (try again in " + std::to_string(sec) + " s)";
+    // Rounded up, so that nobody tries again too early: 121 gives "3 min".
+    return " (try again in " + std::to_string(sec / 60 + (sec % 60 != 0 ? 1 : 0)) + " min)";
 }
 
 // A token request; answers the reply's body or throws GmailError.
@@ -509,7 +522,8 @@
             throw GmailError(QStringLiteral("Gmail refused the request (HTTP %1): %2")
                                  .arg(r.status)
                                  .arg(service_message(r.body))
-                                 .toStdString());
+                                 .toStdString() +
+                             retry_hint(r));
         return read_rest_answer(r.body);
     }
 }
